In editing panels, PrevSize, Latency and PrevAudioLength of FCadrelIORequestMeta look like ordinary settings, although the module overwrites them before each send. Give these three fields tooltips that explain the value, with its unit for size and latency, and warn that edits do not last.

PrevSize, Latency and PrevAudioLength are registered in IORequestMetaProperties as ReadWrite under the RequestMeta category, with no metadata of their own. ReadWrite includes PF_Edit, so a panel offers all three for editing. The comment above the table says that ZELRequest_Internal overwrites them before each send, but only someone reading the source learns that. A user who types a Latency gets no hint that it is in seconds, or that the number will be replaced.

ORV_PROPERTY already takes an optional metadata array after the category, and the host's own description of metadata entries gives "ToolTip" as an example key. I therefore use that key and give each of the three fields its own text. The other route is to change the flags to ReadOnly, but that would not help: ReadOnly still contains PF_Edit, so panels would keep offering the fields, while scripts that write them today would lose that access. Keeping ReadWrite leaves the access rights as they are. PrevType gets no such text, because the overwriting method does not touch it and the warning would be false there.

The texts have to match what the fields really hold. PrevSize is a body size in bytes and Latency is a duration in seconds. PrevAudioLength is declared only as an animation length with no stated unit, so its tooltip names none. The arrays need static storage because the property table keeps spans to them, and namespace-scope constexpr arrays provide that.

Today, GetMetaData with the key "ToolTip" on the Latency property returns empty text. Afterwards it returns "Duration of the previous exchange in seconds. Replaced before each send." For PrevType it returns empty text both before and after. A test should pin the three texts, and also that the flags of these fields still equal ReadWrite. The panels probably display this key already, but that still has to be checked in the host.

@@ -114,6 +114,18 @@
 constexpr FStructParams IORequestDataParams =
     MakeRecord(TEXT("CadrelIORequestData"), IORequestDataProperties);
 
+// Tooltips of the request meta fields that the module overwrites before each send. Panels still
+// offer these fields for editing, so each text says what the value is and that an edit is lost.
+constexpr FMetaDataPair PrevSizeToolTip[] = {
+    {TEXT("ToolTip"), TEXT("Body size of the previous exchange in bytes. Replaced before each send.")},
+};
+constexpr FMetaDataPair LatencyToolTip[] = {
+    {TEXT("ToolTip"), TEXT("Duration of the previous exchange in seconds. Replaced before each send.")},
+};
+constexpr FMetaDataPair PrevAudioLengthToolTip[] = {
+    {TEXT("ToolTip"), TEXT("Animation length of the previous exchange. Replaced before each send.")},
+};
+
 // Six facts about the sender are ReadOnly, and the four ReadWrite fields describe the previous
 // request. FCadrelBlendShape::ZELRequest_Internal overwrites PrevSize, Latency and PrevAudioLength
 // before each send, so a script's values there never reach the server. That method does not touch
@@ -127,9 +139,10 @@
     ORV_PROPERTY(FCadrelIORequestMeta, OS, ReadOnly, TEXT("RequestMeta")),
     ORV_PROPERTY(FCadrelIORequestMeta, Local, ReadOnly, TEXT("RequestMeta")),
     ORV_PROPERTY(FCadrelIORequestMeta, PrevType, ReadWrite, TEXT("RequestMeta")),
-    ORV_PROPERTY(FCadrelIORequestMeta, PrevSize, ReadWrite, TEXT("RequestMeta")),
-    ORV_PROPERTY(FCadrelIORequestMeta, Latency, ReadWrite, TEXT("RequestMeta")),
-    ORV_PROPERTY(FCadrelIORequestMeta, PrevAudioLength, ReadWrite, TEXT("RequestMeta")),
+    ORV_PROPERTY(FCadrelIORequestMeta, PrevSize, ReadWrite, TEXT("RequestMeta"), PrevSizeToolTip),
+    ORV_PROPERTY(FCadrelIORequestMeta, Latency, ReadWrite, TEXT("RequestMeta"), LatencyToolTip),
+    ORV_PROPERTY(FCadrelIORequestMeta, PrevAudioLength, ReadWrite, TEXT("RequestMeta"),
+                 PrevAudioLengthToolTip),
 };
 constexpr FStructParams IORequestMetaParams =
     MakeRecord(TEXT("CadrelIORequestMeta"), IORequestMetaProperties);
